Several level model tests look at only one of the two colour layers. The row clue cases compare only the clue of layer 0, although two of their rows contain colour 2. The column case with colour 2 missing leaves open whether layer 1 counts its own runs. The clue positions on the ten by ten board are read from layer 0 only, and the tile colour lookup is not asked about a cell of the first colour. Please make these tests cover both layers, so that a mix-up between layers fails a test. The existing expectations must stay.

The row clue table pairs each row with the values of layer 0's clue, and the loop compares only LeftLine(0, 0). Two of the rows contain colour 2, so the level also builds a non-zero clue for layer 1 from them, and the loop ignores it. If layer 1 took its runs from the wrong colour, or joined runs across cells of colour 1, these cases would still pass.

The row "2 1 2 1 2 1 2 1 2" shows this well. At present the loop checks {1, 1, 1, 1} for layer 0 and nothing else. Colour 2 stands in five separate cells, so layer 1 must answer {1, 1, 1, 1, 1}, and the new comparison asks for that. A layer 1 that copied layer 0 would give four values instead of five and fail. For the row of nine 1s the expected pair becomes {9} and {0}, because colour 2 has no cell there.

Those rows alone do not pin the order of layer 1's list, since its runs in them are all equal or there is only one. I therefore add "2 2 0 1 2 0 2 2 2", which is the first row with the two colours exchanged. Layer 1 must then list 3, 1, 2, and layer 0 holds the single 1. I put the second expectation into the same table rather than writing a separate test, because both clues come from one loaded row and are easiest to judge side by side.

For columns, the check just before the layout test concerns a clue of layer 1 whose tile list is empty, so it says nothing about how real runs are counted there. I add a column of 1, 2, 2, 1, 2 from top to bottom. Colour 1 stands in rows 0 and 3, which gives {1, 1}. Colour 2 stands in rows 1, 2 and 4, and with the lower run first that gives {1, 2}. The two answers differ, so exchanged layers cannot go unnoticed.

In the same test I check that the lower run of colour 2 holds exactly one tile and that this tile is TileAt(1, 4, 0). A run's length could be right while its tile came from layer 0, and whether a clue is finished probably depends on those tiles. I use the single-cell run on purpose, because the order of tiles inside a longer run is a different question. The values and the tile count are ASSERT checks, so the test stops before it indexes a list that is too short.

The layout test already compares tile places for both layers, but it takes the column and row clues from layer 0 only and expects 117, 37 and 87, 67. On that board layer 1 has no cell of its colour, so each of its lines holds one zero clue. That clue is the first one out from the grid, and it should stand where layer 0's first clue stands. I run the same four comparisons in a loop over L with the numbers unchanged, and each one prints L so that a failure names its layer. The placement code is probably shared by all layers, which is the property worth holding on to.

The lookup test asks GetTileColorIndex for the cell of colour 2, which answers 1, and for the background cell, which answers -1. The answer for the cell of colour 1 must be 0, and it is the easiest one to get wrong, because code that treats 0 as "nothing found" would turn it into a miss. One more expectation on (0, 0) settles it. I do not add a similar check for GetColorArrayIndex, since the comment there already says that its 0 does not tell a missing colour from a match on layer 0.

Nothing outside these tests has to change, and the values they expect today remain. The fixture's Load already writes designs with colours 1 and 2, so both layers exist in every level used here and no new helper is needed.

@@ -17,12 +17,13 @@
 TEST_F(PuzzleTest, RowCluesAreRunsInReverseScanOrder) {
     struct Case {
         const char* row;
-        std::vector<int> layer0;  // values of layer 0's row clue, in list order
+        std::vector<int> layer0, layer1;  // values of each layer's row clue, in list order
     } cases[] = {
-        {"1 1 0 2 1 0 1 1 1", {3, 1, 2}},  // another colour splits a run like background
-        {"0 0 0 0 0 0 0 0 0", {0}},        // no cell of the colour: the zero clue
-        {"1 1 1 1 1 1 1 1 1", {9}},
-        {"2 1 2 1 2 1 2 1 2", {1, 1, 1, 1}},
+        {"1 1 0 2 1 0 1 1 1", {3, 1, 2}, {1}},  // another colour splits a run like background
+        {"0 0 0 0 0 0 0 0 0", {0}, {0}},        // no cell of the colour: the zero clue
+        {"1 1 1 1 1 1 1 1 1", {9}, {0}},
+        {"2 1 2 1 2 1 2 1 2", {1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"2 2 0 1 2 0 2 2 2", {1}, {3, 1, 2}},  // the first row with the colours exchanged
     };
     // In 1 1 0 2 1 0 1 1 1 the runs of colour 1 are 2, 1 and 3 from left to right, and the clue
     // lists them as 3, 1, 2.
@@ -30,6 +31,7 @@
         auto level = Load({k.row});
         ASSERT_TRUE(level) << k.row;
         EXPECT_EQ(Values(level->LeftLine(0, 0)), k.layer0) << k.row;
+        EXPECT_EQ(Values(level->LeftLine(1, 0)), k.layer1) << k.row;
     }
     auto level = Load({"1 1 0 2 1 0 1 1 1"});
     EXPECT_EQ(level->LeftLine(0, 0)->ToString(), "3 1 2 ");
@@ -42,6 +44,18 @@
     EXPECT_EQ(Values(level->TopLine(0, 0)), (std::vector<int>{1, 2}));
     EXPECT_EQ(Values(level->TopLine(1, 0)), (std::vector<int>{0}));
     EXPECT_TRUE(level->TopLine(1, 0)->Numbers[0]->Tiles.empty());
+}
+
+TEST_F(PuzzleTest, ColumnCluesOfEachLayerCountTheirOwnColour) {
+    auto level = Load({"1", "2", "2", "1", "2"});
+    ASSERT_TRUE(level);
+    // Colour 1 stands in rows 0 and 3, colour 2 in rows 1, 2 and 4: each splits the other's runs.
+    EXPECT_EQ(Values(level->TopLine(0, 0)), (std::vector<int>{1, 1}));
+    ASSERT_EQ(Values(level->TopLine(1, 0)), (std::vector<int>{1, 2}));
+    // The run's tile is the one of its own layer.
+    auto lower = level->TopLine(1, 0)->Numbers[0];
+    ASSERT_EQ(lower->Tiles.size(), 1u);
+    EXPECT_EQ(lower->Tiles[0], level->TileAt(1, 4, 0));
 }
 
 TEST_F(PuzzleTest, LayoutOfATenByTenBoard) {
@@ -58,12 +72,15 @@
             EXPECT_EQ(level->TileAt(L, k.r, k.c)->x, k.x);
             EXPECT_EQ(level->TileAt(L, k.r, k.c)->y, k.y);
         }
-    auto column = level->TopLine(0, 0)->Numbers[0];
-    auto row = level->LeftLine(0, 0)->Numbers[0];
-    EXPECT_EQ(column->x, 117);
-    EXPECT_EQ(column->y, 37);
-    EXPECT_EQ(row->x, 87);
-    EXPECT_EQ(row->y, 67);
+    // Layer 1 has no cell of its colour; its zero clues stand where layer 0's first clues do.
+    for (int L = 0; L < 2; ++L) {
+        auto column = level->TopLine(L, 0)->Numbers[0];
+        auto row = level->LeftLine(L, 0)->Numbers[0];
+        EXPECT_EQ(column->x, 117) << L;
+        EXPECT_EQ(column->y, 37) << L;
+        EXPECT_EQ(row->x, 87) << L;
+        EXPECT_EQ(row->y, 67) << L;
+    }
     EXPECT_EQ(level->Width, 304);
     EXPECT_EQ(level->Height, 304);
     EXPECT_EQ(level->GetCurrTileSize(), 30);
@@ -99,6 +116,7 @@
     // on layer 0.
     EXPECT_EQ(level->GetColorArrayIndex(7), 0);
     EXPECT_EQ(level->GetColorArrayIndex(2), 1);
+    EXPECT_EQ(level->GetTileColorIndex(0, 0), 0);  // layer 0 is a match here, a miss is -1
     EXPECT_EQ(level->GetTileColorIndex(0, 1), 1);
     EXPECT_EQ(level->GetTileColorIndex(0, 2), -1);
     EXPECT_EQ(level->isTileColored(0, 1), -1);  // covered still
